Pause and Auto Archive depend on the toolbar accepting its new look. If the Status button refuses the change when the user clicks Pause in automatic mode, the handler ends before the mode changes, and archiving carries on. If one of the mode buttons refuses, the session is paused but the pause is never saved. Auto Archive clicked while paused fails in the same way when the Status button refuses. The user's choice should take effect and be saved whatever the buttons answer. A refused Status button should not keep the mode buttons from being updated, and the error should still reach the event sink's log.

Both handlers mix two kinds of work: changing the archiving state and repainting the toolbar. ShowModeStatus and ShowArchivingMode raise _com_error when a button refuses a change, and the comment at the top of the file says that such an error ends the handler at that point. Whatever stands after the failing call is therefore skipped, so the order of the statements decides how much of the user's command survives a cosmetic failure.

In OnClickPause the worst case is the first call. With m_nArchivingMode at 1, ShowModeStatus(0) runs before anything else. If it raises, the mode stays 1, StopArchiving is not called, m_bHoldAutoRun is not set and the pause flag is not stored. The user clicked Pause, and a run in progress simply continues. A later failure is quieter: if ShowArchivingMode(0) raises, the mode is already 0, but SetLastSessionPaused(TRUE) and SaveCustomOptions never run. Another click does not repair that, because the handler returns at once when nMode is 0.

OnClickAutoArchive has the same weakness when it leaves the paused mode. With nMode at 0, ShowModeStatus(1) precedes the clearing of the saved pause flag, the mode assignment and the release of m_bHoldAutoRun. If it raises, the session stays paused and so does the stored option. A failure in ShowArchivingMode(1) does less harm here, since it is already the last statement.

The remedy is to do all the state work first and touch the buttons last. Each handler still reads nMode before it assigns the new mode, because the old value decides whether the Status button changes: Pause repaints it only from mode 1, and Auto Archive only from mode 0. From an Archive Now run, mode 2, the Status button keeps the run's look in both handlers, as it does today. StopArchiving only asks active runs to stop and does not wait, so calling it before the repaint does not hold up the user-interface thread.

Reordering alone would leave one flaw. If the Status button refuses, the exception would skip ShowArchivingMode, and the mode buttons would show the old mode while the new one is in force. Because a repeated click returns early, they would probably stay wrong for a while. I therefore put the two repaint calls into a small helper, ShowChangedMode, which on a _com_error from the Status button still tries the mode buttons and then rethrows. Both methods it needs are public members of CConnect, so a local function is enough and the class declaration stays as it is.

I considered swallowing the error in the handlers, but the event sink is the place that logs it, and hiding it would lose the only trace of a misbehaving toolbar. I also considered restoring the old mode when a button refuses. That would be consistent, but it would put the button's look above an explicit request to stop archiving. If both repaint calls fail, the second error leaves the helper instead of the first. That is acceptable, because either one tells the log that the toolbar refused. A button that refuses can still show a stale look, but the state behind it is then correct.

Take Pause in mode 1 with a Status button that raises. Under the present lines the mode remains 1, the hold flag is untouched, the saved pause flag is unchanged and the mode buttons are not restyled. Under the new lines the mode is 0, the runs are asked to stop, m_bHoldAutoRun is TRUE, the pause flag is saved as TRUE, ShowArchivingMode(0) is attempted, and the _com_error still leaves the handler. When no button refuses, the end state and the order of the two repaint calls are the same as today.

A test should make the Status button refuse, click Pause from mode 1 and Auto Archive from mode 0, and check the mode, the hold flag, the stored pause flag and that the error still comes out. A second case should let a mode button refuse during Pause and check that the pause is saved. The comment at the top of the file needs new wording too, since a failing button call no longer cuts these two commands short.

@@ -1,8 +1,9 @@
 // The toolbar's commands: status, automatic archiving, pause, help, about and support. They run on
-// the mail client's user-interface thread; a failing button call raises _com_error, which ends the
-// handler at that point and is logged by the event sink (OnSinkEvent) instead of reaching the
-// client.
+// the mail client's user-interface thread; a failing button call raises _com_error, which is logged
+// by the event sink (OnSinkEvent) instead of reaching the client. Pause and Auto Archive make and
+// save their change before they touch a button, so a button that refuses cannot prevent it.
 #include "Common/Utility/CUtility.h"
+#include "Platform/Com/ComError.h"
 #include "Platform/Logging/BWLog.h"
 #include "TamberAddIn/Connect.h"
 #include "TamberAddIn/Dialogs/AboutDlg.h"
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr int kSupportLinkId = 2;
+
+// Shows archiving mode |nMode|, already in force, on the toolbar; on the Status button only with
+// |bShowStatus|. When that button refuses, the mode buttons are still tried before the _com_error
+// goes on to the caller.
+void ShowChangedMode(CConnect* pConnect, int nMode, bool bShowStatus) {
+  if (bShowStatus) {
+    try {
+      pConnect->ShowModeStatus(nMode);
+    } catch (const _com_error&) {
+      pConnect->ShowArchivingMode(nMode);
+      throw;
+    }
+  }
+  pConnect->ShowArchivingMode(nMode);
+}
 }  // namespace
 
 void CConnect::OnClickStatus(IDispatch*, VARIANT_BOOL*) {
@@ -27,29 +43,28 @@
   // No run starts from options the user did not choose.
   if (!ConfirmReplacedOptions()) return;
   nMode = m_nArchivingMode;
-  // During an Archive Now run the Status button keeps the run's look until the run ends.
-  if (nMode == 0) ShowModeStatus(1);
+  m_nArchivingMode = 1;
+  StopArchiving();
+  m_bHoldAutoRun = FALSE;
   if (m_Options.IsLastSessionPaused()) {
     m_Options.SetLastSessionPaused(FALSE);
     m_Options.SaveCustomOptions(m_strCustomOptionsPath);
   }
-  m_nArchivingMode = 1;
-  StopArchiving();
-  m_bHoldAutoRun = FALSE;
-  ShowArchivingMode(1);
+  // During an Archive Now run the Status button keeps the run's look until the run ends.
+  ShowChangedMode(this, 1, nMode == 0);
 }
 
 void CConnect::OnClickPause(IDispatch*, VARIANT_BOOL*) {
   LOGGER::CBWFuncLog log(u"CConnect::OnClickPause");
   int nMode = m_nArchivingMode;
   if (nMode == 0) return;
-  if (nMode == 1) ShowModeStatus(0);
   m_nArchivingMode = 0;
   StopArchiving();
   m_bHoldAutoRun = TRUE;
-  ShowArchivingMode(0);
   m_Options.SetLastSessionPaused(TRUE);
   m_Options.SaveCustomOptions(m_strCustomOptionsPath);
+  // As in Auto Archive, the Status button keeps the look of an Archive Now run.
+  ShowChangedMode(this, 0, nMode == 1);
 }
 
 void CConnect::OnClickContents(IDispatch*, VARIANT_BOOL*) {
